The HeightField tests only give the column width in the XML, so changing it on a live surface is unchecked. Cover a running surface taking a new column width in its columns, triangles, position and splashes, and keeping its old one when the new width asks for too many columns.

HeightField lets its column width change at any time through setColumnWidth, and from init stage Created on the column count has to follow as floor(floor(width) / cw). A width that asks for more than MaxColumns is refused, and the old one stays. The tests here get their surface from field() or load(), which build it from XML, and none of them calls the setter afterwards. A setter that stored the new value but kept the old columns would therefore go unnoticed.

I want separate tests for this rather than more load-time XML cases, because the point is the transition: a surface that has already written its points must be rebuilt at another size. I start from a width of 34.9 because it also pins the order of rounding. With a column width of 0.5, cutting the width down first gives 34 / 0.5 = 68 columns, while dividing first would give 69. Today nothing tells these two results apart after a live change; the new check accepts only 68.

Going on to a column width of 10 gives 3 columns. The next FrameInterpolate update should then leave two pairs of columns, so 12 points, with no remains of the earlier, larger surface. The last column stands at 20, so the node moves to (-10, -10). A splash at distance 12 from the node has to land in column 1, whereas the default column width of 5 would put it in column 2. I clear the heights before that splash, because I do not want to rest on what a resize does with the old displacements.

The refusal gets its own test with the default surface. A column width of 0.0001 asks for about 300000 columns, far above the limit of 65536, so float rounding cannot matter. The column width must stay 5, the count 6, and the next frame must still write 30 points. The refusal is also logged, but I leave the log text unchecked, since its wording is not what matters here.

@@ -110,6 +110,26 @@
     }
 }
 
+// The width is cut down to a whole number before the division: 34.9 at a column width of 0.5 gives
+// 34 / 0.5 = 68 columns, not 69.
+TEST_F(HeightFieldTest, ANewColumnWidthResizesTheRunningSurface)
+{
+    HeightField* f = field("width=\"34.9\"");
+    f->update(UpdateStage::FrameInterpolate);
+    f->setColumnWidth(0.5f);
+    EXPECT_EQ(f->columns(), 68u);
+    f->setColumnWidth(10.0f);
+    ASSERT_EQ(f->columns(), 3u);
+    f->update(UpdateStage::FrameInterpolate);
+    // Two pairs of columns, the last column at 2 * 10 = 20.
+    EXPECT_EQ(f->points.size(), 12u);
+    EXPECT_EQ(f->owner()->position(), V2f(-10.0f, -10.0f));
+    // A distance of 12 now falls into column 12 / 10 = 1.
+    f->heights().assign(3, 0.0f);
+    f->ripple(V2f(f->owner()->position().x + 12.0f, 3.0f), -30.0f);
+    EXPECT_FLOAT_EQ(f->heights()[1], -3.0f);
+}
+
 TEST_F(HeightFieldTest, ASplashSetsTheColumnUnderTheBodyWithinLimits)
 {
     HeightField* f = field();
@@ -184,4 +204,15 @@
     }
 }
 
+// 30 / 0.0001 asks for about 300000 columns, far above MaxColumns.
+TEST_F(HeightFieldTest, AColumnWidthAskingForTooManyColumnsIsRefused)
+{
+    HeightField* f = field();
+    f->setColumnWidth(0.0001f);
+    EXPECT_EQ(f->columnWidth(), 5.0f);
+    EXPECT_EQ(f->columns(), 6u);
+    f->update(UpdateStage::FrameInterpolate);
+    EXPECT_EQ(f->points.size(), 30u);
+}
+
 } // namespace
